PcmPlayer has two ways to play, into a sound sink or silently against the clock, and they repeat each other. Both carry their own code for reading a limited chunk from the source and telling "ended" from "not ready yet". The choice between them is wired when playback starts and wired again when the sink fails. A change to one copy can easily miss the other. Please state the chunk reading, the choice of mode and the conversion from milliseconds to bytes once. Playback, pacing, read sizes and the moment finished() is emitted must stay the same.

The player has two feeding functions. feed() fills m_pending from the source and hands it to the sink, while feedSilently() reads into a scratch buffer and only counts the bytes. Their purposes differ, but the step in the middle is the same: size a QByteArray to at most 16384 bytes, call m_source->read() on it, and interpret the result. That step is written out twice today, in two different shapes.

The interpretation is the delicate part. By the PcmSource contract, a positive result is data, 0 is the end, and -1 means that more will come later. feed() expresses this with a break on n <= 0 and the assignment m_sourceEnded = n == 0. feedSilently() breaks on n < 0, sets m_sourceEnded on 0, and otherwise adds n to m_written. Both are correct, but I have to compare them branch by branch to be sure that they agree.

The second repetition is the choice of function. start() connects the timer to feed or to feedSilently and calls the same function once directly, so each branch names its function twice. When the sink reports a failure, onSinkState() disconnects the timer and connects it to feedSilently. The current mode is therefore recorded in two places, in m_sink and in the timer's connection, and they have to be kept in step by hand.

A smaller repetition is the arithmetic. The sink's buffer size and the amount due on the silent clock are both a number of milliseconds times bytesPerSecond(), divided by 1000. I give that a small file-local function, bytesInMs(), so that both places read as the same conversion. The multiplication still happens in qint64 before the division, so the rounding does not move. The & ~3 on the buffer size stays where it is, because it belongs to the sink's buffer and not to the conversion.

For the reading step I add a file-local readChunk(). It takes the source, the number of bytes wanted, the buffer and a reference to the ended flag. It applies the 16384 limit, now named kChunkBytes, reads, and shrinks the buffer to what arrived. It returns true only when there is data. It sets the flag on 0 and leaves it alone on a negative result, which is the distinction that both callers need.

In feed(), the nested block becomes one condition: if m_pending is empty and either the source has ended or readChunk() brings nothing, the loop breaks. The order of the tests matters, because a source that has already returned 0 must not be read again. The short-circuit on m_sourceEnded preserves that. In feedSilently() the loop condition already checks m_sourceEnded, so there a false result simply breaks.

For the choice of mode, I connect the timer once, to a lambda in start() that checks m_sink on every tick. With a sink it calls feed(), and without one it calls feedSilently(). start() also calls the same lambda directly for the first feed. onSinkState() already empties m_sink through release() when the sink fails, so the next tick goes to the silent clock without any rewiring. It still has to restart m_clock and zero m_written, because the silent pacing counts from that moment.

Timing at the handover deserves a check. If the failure arrives while a timer tick is inside feed(), the present code adds a connection during the emission, and Qt does not call a connection added during an emission until the signal is emitted again. With the lambda, that tick has already chosen feed(), and m_sink is examined again only on the following timeout. Silent feeding therefore begins on the next tick in both versions.

Both feeding functions also start with a guard on m_finished, and feed() additionally tests m_sink. Since the lambda is now the one place that calls them, I put the m_finished test there and let the m_sink test be the choice itself. The guard cannot simply go, because stop() may probably be called before start(), which leaves m_finished true when start() runs. In that case the first tick returns at once, nothing is read, and the check after it keeps the timer off, as it does today.

I considered a private member function for the tick instead of a lambda, which would be the more usual shape. It would need a declaration in the class, and a few lines used only by start() do not justify touching the interface. I also considered keeping the two connections and choosing between them with a pointer to member. That shortens start(), but onSinkState() would still have to disconnect and reconnect, which is the part I most want to lose.

A larger step would be a silent SoundSink that swallows samples at the right pace, so that only feed() remained. I reject it because a null m_sink carries meaning: hasOutput() reports exactly that to callers. The silent path also counts against m_clock and decides the end from it, whereas feed() depends on how much the sink accepts. Merging the two would replace a simple difference with a simulated device, and the pacing could easily shift.

Take 44100 Hz stereo, which is 176400 bytes per second, on the silent clock. At 10 ms the present code computes 1764 bytes due, and with m_written at 0 it asks for 1768 bytes. A source that has them returns 1768, so m_written becomes 1768 and the loop ends. Under the new lines, bytesInMs(10, 176400) is 1764, readChunk() is asked for 1768 and scratch holds 1768 bytes, so m_written gets the same value. If the source returns -1 instead, m_written stays at 0 and m_sourceEnded stays false in both versions.

With a sink that has 21168 bytes free and an empty m_pending, the present code sizes the chunk to 16384. If the source fills it and the sink takes it all, 4784 bytes remain free, and the next request is for 4784. readChunk() is given the same values of free, so it makes the same two requests. If the second read returns 0, m_pending is emptied, m_sourceEnded becomes true and the loop breaks, exactly as before.

A test should use a scripted source that records the sizes it is asked for and returns data, then -1, then data, then 0. It should check that -1 does not end the sound, that no read follows the 0, and that finished() comes once. Pointing ARDENO_MODULE_DIR at an empty folder should be enough to force the silent path. Calling stop() before start() should give one finished() and no reads. The handover after a failure needs a fake sink module that reports hasFailed() partway through, and the check there is that the rest of the source is still consumed.

@@ -27,6 +27,26 @@
 namespace {
 constexpr int kFeedIntervalMs = 10;
 constexpr int kEndMarginMs = 400;     // how late the sink may report its end
+constexpr qint64 kChunkBytes = 16384; // the most read from the source at once
+
+// The bytes that play in `ms` milliseconds at the given byte rate.
+qint64 bytesInMs(qint64 ms, qint64 bytesPerSecond)
+{
+    return ms * bytesPerSecond / 1000;
+}
+
+// Reads up to `wanted` bytes, but at most kChunkBytes, into `chunk`, which is
+// left holding just what came. False when nothing came: `ended` is set when
+// the source is at its end (0) and left alone when more will come (-1).
+bool readChunk(PcmSource &source, qint64 wanted, QByteArray &chunk, bool &ended)
+{
+    chunk.resize(int(qMin(wanted, kChunkBytes)));
+    const qint64 n = source.read(chunk.data(), chunk.size());
+    chunk.resize(int(qMax<qint64>(n, 0)));
+    if (n == 0)
+        ended = true;
+    return n > 0;
+}
 
 // A new sink of the sound output module, or nullptr (said once on standard
 // error) when the module cannot be loaded: sounds then play silently.
@@ -74,43 +94,39 @@
     // Buffer in whole frames: 44100 Hz stereo is 176400 bytes/s, so 120 ms gives 21168 bytes and &
     // ~3 keeps it a multiple of 4.
     if (m_sink && m_sink->start(m_source->sampleRate(), m_source->channels(),
-                                int(bytesPerSecond() * m_bufferMs / 1000) & ~3))
+                                int(bytesInMs(m_bufferMs, bytesPerSecond())) & ~3))
         m_sink->setStateHandler([this] { onSinkState(); });
     else
         m_sink.reset();
     // Started before the first feed, so feedSilently() counts what is due from zero.
     m_clock.start();
-    if (m_sink) {
-        connect(m_timer, &QTimer::timeout, this, &PcmPlayer::feed);
-        feed();
-    } else {
-        connect(m_timer, &QTimer::timeout, this, &PcmPlayer::feedSilently);
-        feedSilently();
-    }
+    // Every tick looks at m_sink anew, so a sink lost while playing leaves the rest to the silent
+    // clock.
+    const auto tick = [this] {
+        if (m_finished)
+            return;
+        if (m_sink)
+            feed();
+        else
+            feedSilently();
+    };
+    connect(m_timer, &QTimer::timeout, this, tick);
+    tick();
     // The timer stays off when the first feed already finished.
     if (!m_finished)
         m_timer->start();
 }
 
+// One tick with a sink; start() calls it only while m_sink is set and the sound is not finished.
 void PcmPlayer::feed()
 {
-    if (m_finished || !m_sink)
-        return;
     qint64 free = m_sink->bytesFree();
     while (free > 0) {
-        if (m_pending.isEmpty()) {
-            if (m_sourceEnded)
-                break;
-            // Each chunk is at most 16 KB and no more than the sink can take now.
-            m_pending.resize(int(qMin<qint64>(free, 16384)));
-            const qint64 n = m_source->read(m_pending.data(), m_pending.size());
-            m_pending.resize(int(qMax<qint64>(n, 0)));
-            // Only 0 marks the end; -1 leaves m_sourceEnded false so the next tick reads again.
-            if (n <= 0) {
-                m_sourceEnded = n == 0;
-                break;
-            }
-        }
+        // A chunk is no more than the sink can take now. A source that is not ready yet leaves
+        // m_sourceEnded false, so the next tick reads again.
+        if (m_pending.isEmpty()
+            && (m_sourceEnded || !readChunk(*m_source, free, m_pending, m_sourceEnded)))
+            break;
         // The sink may take less than offered; the rest waits in m_pending for the next tick.
         const qint64 w = m_sink->write(m_pending.constData(), qMin<qint64>(free, m_pending.size()));
         if (w <= 0)
@@ -138,24 +154,18 @@
     }
 }
 
+// One tick without a sink; start() calls it only while the sound is not finished.
 void PcmPlayer::feedSilently()
 {
-    if (m_finished)
-        return;
     // Consume the source at the pace a sound card would.
-    const qint64 due = m_clock.elapsed() * bytesPerSecond() / 1000;
+    const qint64 due = bytesInMs(m_clock.elapsed(), bytesPerSecond());
     QByteArray scratch;
     while (!m_sourceEnded && m_written < due) {
         // The extra 4 bytes keep the request at least one stereo frame even when less than a frame
         // is due.
-        scratch.resize(int(qMin<qint64>(due - m_written + 4, 16384)));
-        const qint64 n = m_source->read(scratch.data(), scratch.size());
-        if (n < 0)
-            break;               // not ready yet
-        if (n == 0)
-            m_sourceEnded = true;
-        else
-            m_written += n;
+        if (!readChunk(*m_source, due - m_written + 4, scratch, m_sourceEnded))
+            break;               // at its end, or not ready yet
+        m_written += scratch.size();
     }
     // Reading may run past `due`; finishing waits until the clock catches up with what was
     // consumed.
@@ -175,11 +185,10 @@
         SoundSink *dead = m_sink.release();
         dead->setStateHandler(nullptr);
         QTimer::singleShot(0, [dead] { delete dead; });
-        // Silent pacing restarts from now, so the rest of the source takes its own length.
+        // With m_sink empty the next tick feeds silently. Its pacing restarts from now, so the rest
+        // of the source takes its own length.
         m_clock.restart();
         m_written = 0;
-        disconnect(m_timer, nullptr, this, nullptr);
-        connect(m_timer, &QTimer::timeout, this, &PcmPlayer::feedSilently);
     }
 }
 
